The X-Ray flows read the server's answers in duplicated code. The session request and the job request each check the status, extract an id and repeat their own refusal text. The background poll and `_ensureXrayGenerated` each spell out the same progress message, the same lookup of "result" and the same storing of notes and trace. A change to the answer format, or to how a result is stored, has to be made twice and can easily be missed once. Please give each of these steps a single definition, with messages, stored data and outcomes staying exactly as they are.

The X-Ray code has two ways to wait for a job. `xrayTick` runs on the poll timer and reacts to one status answer at a time, while `_ensureXrayGenerated` loops over its own attempts and answers a bool. They differ for good reasons in how they end, but the middle part is the same in both. They show the answer's message, read its status, take the "result" out of a complete answer, and put the notes and the optional trace into the session.

That middle part is written out twice. The fallback text "Processing X-Ray..." stands in both places, and so do the conditional that replaces a missing "result" with an empty `Json` and the pair of `set` calls on `allStemsNotes` and `allStemsContinuousXray`. The rule that a missing trace leaves the earlier one alone therefore depends on two separate `if (result->trace)` tests. If one of them changes without the other, the same server answer leaves different data behind depending on which flow received it.

There is a smaller repetition on the request side. `openXraySession` and `requestXray` both end with a status test, a call to `answerText` on the parsed body, and an emptiness test. The two tests in each function answer the same error, so the text "Could not establish background server session." appears twice in one function and "Server rejected X-Ray request." twice in the other. Only the key and the refusal text differ between the two functions.

I want four small steps with one definition each, kept in the anonymous namespace next to `XrayResult`. `idFromAnswer` turns a response into an id or a refusal, `showXrayProgress` shows the message and returns the status, `storeXrayResult` writes notes and trace, and `parseXrayResult` takes the complete answer instead of its "result" member. None of them needs to be a member of the service, so the class declaration stays as it is and other files are not affected.

The obvious larger step is to merge the two waits into one loop, and I decide against it. The poll has to stop itself and clear the job record before it reports an outcome, while the waiting flow moves on to its next attempt when an answer has a status other than 200. A shared loop would need switches for these differences and would be harder to read than the two flows are now. Sharing only the steps that are truly equal keeps each flow's decisions where a reader looks for them.

For `parseXrayResult` I use `find` on the answer rather than moving the conditional expression inside. Today that expression mixes a reference to `answer["result"]` with a temporary `Json()`, so it produces a full copy of the result before parsing starts. With an iterator the function can check for absence, wrong kind and missing "notes" in one condition and then bind a reference. The copy disappears as a side benefit. The reference stays valid because the answer outlives the call, and the parsed notes and trace are returned by value.

The kind of the answer matters for that lookup. Both callers have already established that the answer is an object: `xrayTick` tests `answer.is_object()` in the enclosing condition, and `_ensureXrayGenerated` continues with the next attempt when the answer is not an object. I state this expectation in the comment above the function instead of testing it a third time. The comment about `operator[]` on a const object stays, since the "notes" member is still read that way.

Take the complete answer `{"status": "complete"}` with no "result". At present the conditional yields a null value, `parseXrayResult` sees that it is not an object, and the error is "the X-Ray result has no notes". The poll shows this with the prefix "X-Ray Error: ". Under the new lines `find` returns the end iterator and the same error comes back, so the user reads the same sentence. An explicit `"result": null` also ends there, because the value found is not an object.

For the ids, take a response to the job request with status 500. Today the first test returns "Server rejected X-Ray request.", and the body is never parsed. `idFromAnswer` uses an empty id for any status other than 200, skips the parsing as well, and returns the same text. With status 200 and the body `{"job_id": 17}`, `answerText` gives its empty fallback because the value is not a string, so both versions refuse. With `{"job_id": "x1"}` both answer `x1`.

`storeXrayResult` deliberately does not call `update` itself. In `xrayTick` the notes and trace are stored in the same step that clears `statusMessage` and sets `isXrayProcessing`, `xrayVisible` and `isProcessing`, and the views should be told about all of it once. If the helper opened a step of its own, the views would be notified in between, with the new notes in place but the processing flags still set. `_ensureXrayGenerated` wraps the call in its own step and still leaves `xrayVisible` untouched.

`showXrayProgress` does open its own step, because both flows give the progress message a separate one today. It needs the workspace rather than only the session for that reason. Returning the status from the same call keeps the order both flows have now, message first and then the decision, so an error or a complete answer still updates the message before it is handled. The comment in `xrayTick` about a null value becomes wrong once the lookup moves, so it keeps only the part that explains why the job is ended in either case.

Since nothing a caller sees should differ, existing tests of the toggle and of the poll have to hold without adjustment. The cases worth pinning down are a complete answer without "result", a complete answer without "continuous_xray" for a stem that already has a trace, and a 200 answer whose id is missing. The second one should be checked through the poll and through `_ensureXrayGenerated`, because the earlier trace must survive in both. The comparison flow and the command-line analysis both wait on `_ensureXrayGenerated` and test its bool, which keeps its meaning.

@@ -40,12 +40,41 @@
   std::optional<ContourTrace> trace;
 };
 
-// Checks the whole result before anything is stored. A trace that cannot be read rejects the notes
-// with it, so the two never come from different runs through a half accepted answer.
-Result<XrayResult> parseXrayResult(const Json& result) {
+// The id under `key` in the answer to a request. A status other than 200 and an answer without the
+// id are the same failure to the caller, so both give `refusal`.
+Result<QString> idFromAnswer(const HttpResponse& response, const char* key, const char* refusal) {
+  const QString id = response.status == 200 ? answerText(parseAnswer(response.body), key) : QString();
+  if (id.isEmpty()) return Error{refusal};
+  return id;
+}
+
+// Shows the message of a job's status answer, as a change step of its own, and returns the status
+// (empty when the answer has none).
+QString showXrayProgress(TessalyDAWState& workspace, const Json& answer) {
+  workspace.update([&] {
+    workspace.base.statusMessage = answerText(answer, "message", "Processing X-Ray...").toStdString();
+  });
+  return answerText(answer, "status");
+}
+
+// Puts a result into the session. It opens no change step, so that the caller can set its flags in
+// the same one.
+void storeXrayResult(TessalyDAWStateBase& s, const std::string& stem, const XrayResult& result) {
+  s.allStemsNotes.set(stem, result.notes);
+  if (result.trace) s.allStemsContinuousXray.set(stem, *result.trace);
+}
+
+// Takes the "result" out of a complete answer, which must be a JSON object, and checks all of it
+// before anything is stored. A missing or null "result" is reported as having no notes. A trace
+// that cannot be read rejects the notes with it, so the two never come from different runs through
+// a half accepted answer.
+Result<XrayResult> parseXrayResult(const Json& answer) {
+  const auto found = answer.find("result");
   // The key must be known to exist before it is read, because operator[] on a const JSON object
   // does not allow a missing key.
-  if (!result.is_object() || !result.contains("notes")) return Error{"the X-Ray result has no notes"};
+  if (found == answer.end() || !found->is_object() || !found->contains("notes"))
+    return Error{"the X-Ray result has no notes"};
+  const Json& result = *found;
   auto notes = noteListFromJson(result["notes"]);
   if (!notes) return Error{notes.error()};
   XrayResult r{std::move(notes).value(), std::nullopt};
@@ -78,10 +107,7 @@
                               FormPart::fileFromPath("file", QFileInfo(file).fileName(), file)};
   const QString endpoint = QStringLiteral("/analyze-advanced");
   const auto response = co_await post(endpoint, std::move(parts));
-  if (response.status != 200) co_return Error{"Could not establish background server session."};
-  const QString taskId = answerText(parseAnswer(response.body), "task_id");
-  if (taskId.isEmpty()) co_return Error{"Could not establish background server session."};
-  co_return taskId;
+  co_return idFromAnswer(response, "task_id", "Could not establish background server session.");
 }
 
 // Sends the X-Ray request for the stem's enriched notes; answers the job id.
@@ -96,10 +122,7 @@
                               FormPart::field("notes_manifest", QString::fromStdString(manifest.dump()))};
   const QString endpoint = QStringLiteral("/analyze-xray");
   const auto response = co_await post(endpoint, std::move(parts));
-  if (response.status != 200) co_return Error{"Server rejected X-Ray request."};
-  const QString jobId = answerText(parseAnswer(response.body), "job_id");
-  if (jobId.isEmpty()) co_return Error{"Server rejected X-Ray request."};
-  co_return jobId;
+  co_return idFromAnswer(response, "job_id", "Server rejected X-Ray request.");
 }
 
 // Opens a server session first when there is none (the new task is an undo
@@ -270,14 +293,11 @@
   };
   const Json answer = response.status == 200 ? parseAnswer(response.body) : Json();
   if (response.status == 200 && answer.is_object()) {
-    workspace_.update(
-        [&] { s.statusMessage = answerText(answer, "message", "Processing X-Ray...").toStdString(); });
-    const QString status = answerText(answer, "status");
+    const QString status = showXrayProgress(workspace_, answer);
     if (status == "complete") {
-      // A complete answer without "result" becomes a null value, which parseXrayResult reports as
-      // having no notes. The job is ended in either case, since asking again would not change a
-      // finished result.
-      const auto result = parseXrayResult(answer.contains("result") ? answer["result"] : Json());
+      // The job is ended whether or not its result can be read, since asking again would not change
+      // a finished result.
+      const auto result = parseXrayResult(answer);
       if (!co_await end()) co_return;
       if (!result.ok())
         co_return finishXrayPoll("X-Ray Error: " + QString::fromStdString(result.error()), false);
@@ -285,8 +305,7 @@
       // one any more. The snapshot comes last, when notes, trace and flags are all in place.
       workspace_.update([&] {
         s.statusMessage.clear();
-        s.allStemsNotes.set(stem, result->notes);
-        if (result->trace) s.allStemsContinuousXray.set(stem, *result->trace);
+        storeXrayResult(s, stem, *result);
         s.isXrayProcessing = false;
         s.xrayVisible = true;
         s.isProcessing = false;
@@ -358,19 +377,14 @@
     if (response.status != 200) continue;
     const Json answer = parseAnswer(response.body);
     if (!answer.is_object()) continue;
-    workspace_.update(
-        [&] { s.statusMessage = answerText(answer, "message", "Processing X-Ray...").toStdString(); });
-    const QString status = answerText(answer, "status");
+    const QString status = showXrayProgress(workspace_, answer);
     if (status == "error")
       co_return fail(answerText(answer, "message", QStringLiteral("the X-Ray job failed")));
     if (status != "complete") continue;
-    const auto result = parseXrayResult(answer.contains("result") ? answer["result"] : Json());
+    const auto result = parseXrayResult(answer);
     if (!result.ok()) co_return fail(QString::fromStdString(result.error()));
     // Stores the data only and leaves xrayVisible as the user had it.
-    workspace_.update([&] {
-      s.allStemsNotes.set(stem, result->notes);
-      if (result->trace) s.allStemsContinuousXray.set(stem, *result->trace);
-    });
+    workspace_.update([&] { storeXrayResult(s, stem, *result); });
     co_return true;
   }
   co_return fail(QStringLiteral("the X-Ray job did not finish in time"));
